The link tells its window about every command that goes on the wire and how many commands are waiting at that moment. The recording owner in the serial link tests drops that number, and the ordered-reads test never checks what the window was told. A wrong count or a missing report would therefore go unnoticed there. The tests should keep the number and check the reports for a plain run of forty reads. They should also check that a backlog dropped behind an unanswered read is never reported as sent, while that read still gets its answer.

The recording owner stands in for the window, and its job is to keep what the link hands on. For `linkSent` it does half of that job. The second parameter is unnamed, and only the command text goes into `sent`, which is a `QStringList`. The interface says that this number is the count of commands in the queue, with the command being sent included. A real window probably uses it to show progress, so a wrong number would be visible to a user and invisible to these tests.

The test with forty reads shows the gap well. It compares the commands the simulated meter received with the expected reads, and it checks that the last thing asked was `SR153*`. Both checks look at the wire. Neither looks at what the owner was told, so the link could skip a report or pass a count of zero and those checks would still hold.

I make `sent` a vector of a small struct holding the command and the waiting count. This follows the pattern the recorder already uses for received lines, which are kept together with the number of checks asked. A second list of integers beside the string list would also work, but the two would have to be cleared and indexed together. One record per report keeps the pair intact.

Take the second read as an example. When the link calls `linkSent` with `SR2*` and 39, the present recorder stores `SR2*` and the 39 is lost. The new recorder stores both. The forty-read test then compares the 39 with `41 - n`, which is 39 for `n` equal to 2. If the link passed 0 for `SR40*`, nothing would fail today, whereas the new comparison fails because the bound for that read is 1.

The bound is a minimum and not an exact value. The link puts checks of its own into the queue, and one of them may be waiting when a read goes out. The exact moment a check is inserted is the link's decision, and this test should not fix it. The minimum does follow from the test itself: once all forty reads are queued, read `n` has at least the later reads behind it. The first read is the exception, because it can go as soon as it is added, before the others are queued. Its bound is therefore 1, and not 40.

The link's checks also matter for the comparison of commands. They read the model with `SR153*`, and identification reads the version with `SR154*` as well. The recorder therefore gets a helper that returns the reports without those two commands. After that filter I expect exactly forty reports, in the order the reads were queued. The size is asserted before any indexing, so a missing report ends the test cleanly and does not read past the end of the vector.

Identification itself produces reports before a test queues anything. `openAndIdentify` already clears the simulator's traffic and the received lines at its end, so clearing `sent` belongs in the same place. Without it, the recorder would go on holding reports from before the part under test. The filter would hide them in the forty-read test, but a later test that counts raw reports would be misled.

The minimum in the forty-read test cannot catch a count that is too high, so I also want one case with an exact number. The new test opens the link and forwards lines without identifying a meter, so there should be no model to check against and no check in the queue. With the meter silent, three reads are added. Only `SR1*` can go, and it goes while it is alone in the queue. The test expects a single report with a waiting count of exactly 1.

The same test then drops everything but the command in flight, which is what the link offers for a stopped Download. The queue must hold one command. The meter is then allowed to answer, and the reply timer is fired by hand: the first timeout sends the resynchronising bytes and the second resends the read. The window should receive `33*` followed by the value of register 1, and it should hold no report for `SR2*` or `SR3*`. The meter's own record of commands is checked for those two as well, so the report and the wire are compared in the same run. Timers are stretched by 1000, so the clock's own timeout should not interfere with the manual steps.

I do not assert how many reports `SR1*` has at the end of that test. Whether a resend is reported again is not clear from the interface comment, and fixing a number there would turn a guess into a requirement. What the tests should pin down is narrower: each read in a clean run is reported once and in order with a plausible count, a lone command is reported with a count of 1, and a dropped command is not reported.

@@ -39,7 +39,12 @@
     };
     std::vector<Received> received;
     QStringList writesAnswered;
-    QStringList sent;
+    // Each command told as sent, with the commands waiting by then, itself included.
+    struct Sent {
+        QString command;
+        int waiting;
+    };
+    std::vector<Sent> sent;
     QStringList statuses;
     int done = 0;
     int portFailures = 0;
@@ -49,13 +54,29 @@
 
     void linkReceived(const QString& line) override { received.push_back({line, checksAsked()}); }
     void linkWriteAnswered(const QString& command) override { writesAnswered << command; }
-    void linkSent(const QString& command, int) override { sent << command; }
+    void linkSent(const QString& command, int waiting) override { sent.push_back({command, waiting}); }
     void linkDone() override { ++done; }
     void linkSendFailed(const QString&) override { ++portFailures; }
     void linkPortFailed() override { ++portFailures; }
     void linkStatus(const QString& text) override { statuses << text; }
     bool linkRetryIdentifies() override { return retryIdentifies; }
     void linkGivenUp(platform::Answer answer) override { givenUp.push_back(answer); }
+
+    // The sendings told without the reads of model and version, which are the link's own.
+    std::vector<Sent> windowSends() const {
+        std::vector<Sent> out;
+        for (const Sent& s : sent) {
+            if (s.command != QStringLiteral("SR153*") && s.command != QStringLiteral("SR154*"))
+                out.push_back(s);
+        }
+        return out;
+    }
+
+    // How often `command` was told as sent.
+    int timesSent(const QString& command) const {
+        return int(std::count_if(sent.begin(), sent.end(),
+                                 [&](const Sent& s) { return s.command == command; }));
+    }
 
     QStringList lines() const {
         QStringList out;
@@ -118,6 +139,7 @@
         ASSERT_TRUE(waitFor([&] { return link->state() == LinkState::Idle; }));
         sim.clearTraffic();
         owner.received.clear();
+        owner.sent.clear();
     }
 
     // Identifies the meter; a link that never gets there has its port closed after a while,
@@ -183,6 +205,15 @@
     for (int n = 1; n <= 40; ++n) reads << QStringLiteral("SR%1*").arg(n).toLatin1();
     EXPECT_EQ(testsupport::windowCommands(sim.commands()), reads);
     EXPECT_EQ(sim.commands().last(), QByteArray("SR153*"));
+    // The window was told of each read once, with at least the reads behind it waiting (a check
+    // may wait as well); the first went before the others were queued.
+    const std::vector<RecordingOwner::Sent> sends = owner.windowSends();
+    ASSERT_EQ(sends.size(), 40u);
+    for (int n = 1; n <= 40; ++n) {
+        const RecordingOwner::Sent& s = sends[size_t(n - 1)];
+        EXPECT_EQ(s.command, QStringLiteral("SR%1*").arg(n));
+        EXPECT_GE(s.waiting, n == 1 ? 1 : 41 - n) << qPrintable(s.command);
+    }
     EXPECT_GE(owner.done, 1);
 }
 
@@ -315,6 +346,34 @@
     EXPECT_EQ(owner.lines(), QStringList{QStringLiteral("39*") + valueOf(7)});
 }
 
+// What waits behind the command in flight when a Download is stopped never goes, and the window
+// is not told that it went. The timer is stepped by hand.
+TEST_F(HostLink, ADroppedBacklogIsNeverToldAsSentAndTheCommandInFlightIsStillAnswered) {
+    platform::Timer::setTimeScale(1000);
+    port->open();
+    link->open();
+    link->forwardLines();
+    sim.setSilent(true);
+    read(1, 3);
+    ASSERT_TRUE(sim.waitForCommands(1));
+    ASSERT_EQ(owner.sent.size(), 1u);
+    EXPECT_EQ(owner.sent.front().command, QStringLiteral("SR1*"));
+    EXPECT_EQ(owner.sent.front().waiting, 1);
+    link->dropAllButInFlight();
+    EXPECT_EQ(link->queue().Count(), 1);
+    // The meter is back: it answers the resend that follows the resynchronising bytes.
+    sim.setSilent(false);
+    replyTimer.fire();
+    ASSERT_TRUE(waitFor([&] { return sim.resyncCount() > 0; }));
+    replyTimer.fire();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(owner.lines(), QStringList{QStringLiteral("33*") + valueOf(1)});
+    for (const char* dropped : {"SR2*", "SR3*"}) {
+        EXPECT_EQ(owner.timesSent(QString::fromLatin1(dropped)), 0) << dropped;
+        EXPECT_FALSE(sim.commands().contains(dropped)) << dropped;
+    }
+}
+
 TEST_F(HostLink, HeldCommandsWaitAsideWhileTheMeterIsIdentifiedAndAForeignMeterGetsNothing) {
     ASSERT_NO_FATAL_FAILURE(openAndIdentify());
     sim.setSilent(true);
